The terminal tests should cover windows closed with SaveSettingsOnClose off. Nothing checks that such a window leaves "terminal.ini" alone, so a window opened only for a screenshot could overwrite the user's settings unnoticed. Cover both a missing file and an already saved one.

TerminalWindow has a public member, SaveSettingsOnClose, which is true by default and is switched off for a window that is only shown. Closing such a window must leave "terminal.ini" as it is. The settings checks just before the frame tests look at what a window reads, such as Cr, Lf and AppendToFile, and say nothing about a window that must not write. If closeEvent ignored the member, those checks would still hold.

I want to compare the file itself rather than the settings a later window reports. An index outside its list reads as the default, so reading through a window can hide a damaged or rewritten file. Comparing the bytes catches any rewrite that changes the contents, whichever key is affected. The path comes from SettingsFileForWriting, which names the user's copy, so a default file in the program folder cannot be mistaken for a saved one. A small helper beside ReceivedSince can return those bytes, and it gives an empty array when the file cannot be opened.

Two starting points matter. In a fresh user folder, a window closed with saving off must leave no contents behind. Once a file exists, the same kind of window must leave it byte for byte unchanged. Between the two, a window closed with saving on has to produce a non-empty file, otherwise the last comparison could pass by comparing two empty arrays.

Each window should change the baud rate before it closes, so that an unwanted save has something different to write. With index 12 and saving off, the file's contents stay empty. With index 12 and saving on, the file is written. With index 3 and saving off, the bytes must still be those from index 12, whereas a window that ignored the member would store 3 and fail the comparison. Today no check here notices that last case. The program needs no change, because the member already promises this behaviour.

@@ -61,6 +61,12 @@
   for (qsizetype i = first; i < lines.size(); ++i)
     if (lines[i].startsWith("Received: ")) all += lines[i].mid(10);
   return all;
+}
+
+// The bytes of the user's "terminal.ini"; empty when it cannot be opened, as before the first save.
+QByteArray SavedSettings() {
+  QFile f(QString::fromStdString(SettingsFileForWriting("terminal.ini")));
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -446,6 +452,26 @@
     QCOMPARE(s.Dtr, 0);
     // "no" reads as false while "Y" and "yes" read as true.
     QVERIFY(!s.Cr && s.Lf && s.AppendToFile);
+  }
+
+  void AWindowThatDoesNotSaveLeavesTheSettingsFileAlone() {
+    UserFolderScope user;
+    RecordingPrompt prompt;
+    // The baud rate is changed each time, so an unwanted save would have something to write.
+    const auto closeWithBaud = [&prompt](int baud, bool save) {
+      TerminalWindow t(prompt);
+      t.SaveSettingsOnClose = save;
+      t.show();
+      Named<QComboBox>(t, "cbBaud")->setCurrentIndex(baud);
+      t.close();
+    };
+    closeWithBaud(12, false);
+    QCOMPARE(SavedSettings(), QByteArray());
+    closeWithBaud(12, true);
+    const QByteArray saved = SavedSettings();
+    QVERIFY(!saved.isEmpty());
+    closeWithBaud(3, false);
+    QCOMPARE(SavedSettings(), saved);
   }
 
   // The lists' indexes reach the line as the kernel holds it, parity in the list's own order.
